The query tests check the drive letter range with one lower-case letter and 'D' alone, so a library that wrongly accepts '@' or '[', or wrongly refuses 'A' or 'Z', still passes. Please cover both ends of the range and the characters just outside it, for IsDriveVault and GetVaultFromDriveLetter. A wrong bound would send the driver a drive index it does not know.

The public header says that drive letters are single upper-case characters from 'A' to 'Z'. The present rows test that rule only far from its bounds. In VaultFromDriveLetterRows the one refused character is 'd', and the one accepted letter is Letter, which is 'D'. The IsDriveVault test likewise relies on a single lower-case call that adds no request. Neither test would notice a range check that is off by one.

Two examples show the gap. Suppose the library refused only characters from 'a' upwards. 'd' would still give TV_FROM_LETTER_BAD_LETTER, so the present row passes, yet '[' would be turned into drive index 26, and the driver knows only 0 to 25. Now suppose the upper bound were written as "below 'Z'". 'D' would still work, and nobody would learn that drive Z can no longer be queried. With the new rows, the first mistake fails on '[' in both functions, and the second fails because 'Z' adds no request to the count and GetVaultFromDriveLetter answers TV_FROM_LETTER_BAD_LETTER where TV_FROM_LETTER_NO_VAULT is expected.

For IsDriveVault I want a separate test, because its return value cannot tell the two cases apart: a refused character gives 0, and so does a good letter with nothing mounted. What separates them is whether the device was asked. The test therefore first tries '@', '[' and char(0xC4), and checks that the device has received no request of any kind and, where it counts handles, that none was ever opened. Then it asks about 'A' and 'Z', and checks after each call that the request count has gone up by one and that the first byte sent is 0 or 25. The existing test ends on an exact count of six requests, so adding calls there would blur what that number means.

GetVaultFromDriveLetter has distinct statuses for a bad letter and for no vault, so its existing rows only need more characters. The refused row covers 'd', '@', '[' and char(0xC4), and the row before Mount covers 'A', 'D' and 'Z'. Each call keeps the check that length is 0. The value 0xC4 is 'D' with its top bit set. It is negative where char is signed and above 'Z' where it is not, so it has to be refused on both kinds of platform.

I considered mounting the vault on 'A' and 'Z' to get a positive answer there as well. I decided against it because those letters may already be in use on the Windows build, where Z is commonly mapped under Wine, and whether the stand-in minds that would still have to be checked. Querying them with nothing mounted already pins down the bounds. The failure messages print the character as a number, since char(0xC4) does not print usefully as text.

@@ -114,6 +114,31 @@
     // One request before the mount, one after it, three with replaced bytes and one that failed.
     // The lower-case call adds none.
     EXPECT_EQ(device().Requests(Query::IsDriveVault), 6u);
+}
+
+// A refused character and a letter with nothing mounted both answer 0, so the requests that the
+// device received tell them apart.
+TEST_P(Queries, IsDriveVaultAsksAboutAToZOnly) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'. 0xC4 is 'D' with its top bit set, which is
+    // negative where char is signed.
+    for (char letter : {'@', '[', char(0xC4)}) {
+        EXPECT_EQ(IsDriveVault(letter), 0) << "character " << int(letter);
+    }
+    EXPECT_EQ(device().AllRequests(), 0u);
+    if (auto opened = device().HandlesEverOpened()) {
+        EXPECT_EQ(*opened, 0u);
+    }
+
+    uint32_t asked = 0;
+    for (char letter : {'A', 'Z'}) {
+        EXPECT_EQ(IsDriveVault(letter), 0); // nothing mounted
+        ++asked;
+        EXPECT_EQ(device().Requests(Query::IsDriveVault), asked) << "character " << int(letter);
+        auto last = device().LastRequest();
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->input.size(), 12u);
+        EXPECT_EQ(last->input[0], letter - 'A'); // 0 and 25, the first and last index
+    }
 }
 
 TEST_P(Queries, FileStatusRowsAndOutParameters) {
@@ -197,10 +222,18 @@
     const uint32_t pathBytes = uint32_t(vault_.size() * 2);
     ASSERT_LE(pathBytes, sizeof buffer);
 
-    EXPECT_EQ(call('d', buffer, sizeof buffer), TV_FROM_LETTER_BAD_LETTER);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(call(Letter, buffer, sizeof buffer), TV_FROM_LETTER_NO_VAULT); // nothing mounted
-    EXPECT_EQ(length, 0u);
+    // Lower case, the neighbours of 'A' and 'Z', and 'D' with its top bit set.
+    for (char letter : {'d', '@', '[', char(0xC4)}) {
+        EXPECT_EQ(call(letter, buffer, sizeof buffer), TV_FROM_LETTER_BAD_LETTER)
+            << "character " << int(letter);
+        EXPECT_EQ(length, 0u);
+    }
+    // Both ends of the range are good letters.
+    for (char letter : {'A', Letter, 'Z'}) {
+        EXPECT_EQ(call(letter, buffer, sizeof buffer), TV_FROM_LETTER_NO_VAULT) // nothing mounted
+            << "character " << int(letter);
+        EXPECT_EQ(length, 0u);
+    }
     Mount();
     // The library sends two requests here: first whether the drive is a vault, then for its path.
     // A failure of the first looks the same as no vault, and only a failure of the second is
